When something goes wrong with the integration log, the error often does not help the person reading it. If the store cannot switch to WAL mode, set its sync mode, start a write or commit one, the message says only "integration log", with no file and no hint of what was being attempted. A locked store is not explained either, a missing file looks like any other open failure, and a failed removal gives no reason. We want these errors to name the file and say what failed and why. Successful operations must behave as they do today.

The weak point is `run`, the helper that executes the store's own fixed statements. When `sqlite3_exec` fails, it calls `throwSqlite` with the constant context "integration log". The two pragmas in `writer`, the pragma in `create`, and the BEGIN and COMMIT in `write` all go through it, so five different failures share one context. `run` receives only a handle and the SQL text, and therefore has no path to report.

The other errors are uneven. `openStore` already names the path and adds SQLite's text, but for a file that does not exist that text is the generic "unable to open database file". `remove` names the file it could not delete and stops there, although Qt knows the system's reason. Since the log is a companion file to the database, a user who moves or copies one without the other can plausibly meet the missing-file case, and the present message does not point to it.

I want `run` to take the path and a short description of the step, and to build the context from both. Each call site knows what it is doing, so it can say "starting a write" or "committing a write" in words a user understands. Putting the SQL text into the message would need no extra argument, but "PRAGMA synchronous=FULL" means little to someone who only wants to know why an operation failed. Asking SQLite for the handle's filename would also avoid passing the path, but `create` and `writer` already hold the path they opened, and using it keeps the spelling consistent with the open error.

Take a store at /data/log.sqlite whose write lock is held elsewhere for longer than the 15000 ms in `kBusyTimeoutMs`. BEGIN IMMEDIATE fails, and today the context handed to `throwSqlite` is just "integration log". With the new helper it becomes "integration log /data/log.sqlite, starting a write (another connection has it locked)". `throwSqlite` probably adds SQLite's own message to the context, so the original diagnosis should still reach the reader next to the new details.

The remark about a lock needs care. SQLITE_BUSY from BEGIN IMMEDIATE means that another connection is in the way. From COMMIT, the same primary code can also mean that the body left a writing statement unfinished on this very handle, and blaming another connection would then mislead. I can separate the two with `sqlite3_get_autocommit`: it is nonzero while no transaction is open, which holds for the pragmas and for a BEGIN that failed to get its lock, and it is zero when a COMMIT fails and leaves the transaction open. The remark is therefore added only in the first situation.

The busy test also has to allow for extended result codes, which this file's handles turn on. `sqlite3_errcode` may return a variant such as SQLITE_BUSY_RECOVERY, so comparing it directly with SQLITE_BUSY would miss some lock conflicts. Masking with 0xff leaves the primary code. I also do not want the message to claim that the full timeout has passed, because SQLite can report busy without waiting when waiting would not help. Saying that another connection has the store locked is accurate in either case.

Order matters when the context is built. `throwSqlite` takes the handle, so it presumably reads the error state from it, and nothing before it may disturb that state. The helper only queries the error code and the autocommit flag, and neither call runs a statement or resets the error. For a failed COMMIT, the exception is created before the catch block sends its ROLLBACK, as it is now, so the message still describes the commit and not the cleanup after it.

For opening, I keep the existing sentence and extend only its reason. If the result is SQLITE_CANTOPEN and the path does not exist, the reason gains " (the file is missing)". For /data/log.sqlite the message changes from "cannot open the integration log /data/log.sqlite: unable to open database file" to the same text followed by that remark. A file that exists but is not accessible keeps the present wording, and so does the out-of-memory case with no handle. The existence check runs only after a failure, so a normal open pays nothing for it.

For removal, a `QFile` object replaces the static calls, because its `errorString` holds the reason once `remove` has failed. If the -wal file of the same store cannot be deleted, the message goes from "cannot remove /data/log.sqlite-wal" to that text followed by a colon and the system's explanation. The order of the suffixes, the silent skip of a file that does not exist, and the stop at the first failure all stay as they are.

Exceptions thrown by the caller's body stay untouched. `write` catches them, rolls back if a transaction is still open and rethrows. Adding the step there would mean rewriting errors that belong to the caller, and a body may throw something other than an engine error. The new context therefore covers the store's own statements, and the opening comment should say so.

Paths can contain unusual characters, including a percent sign followed by a digit. The helper passes path and step to one `arg` call with two arguments, which substitutes both at once, so a "%2" inside a path is not mistaken for the second placeholder. How `throwSqlite` joins the context with SQLite's text still has to be checked for the same hazard. I keep "integration log" at the start of the context, so anything that looks for that phrase there still finds it.

Tests should pin the text a user relies on. One holds the write lock from a second connection and checks that a failing `write` reports the path, "starting a write" and the lock remark. Another leaves an inserting statement with a RETURNING clause half-stepped in the body, if the SQLite version supports it, and checks that the commit error names its step without blaming another connection. A third calls `write` on a store whose file is absent and expects the missing-file remark. A successful create, write and remove should still pass without any exception.

@@ -4,7 +4,8 @@
  * throws EngineError when opening fails. create makes the file owner-only and puts it in WAL mode,
  * and remove deletes it with its journal files. writer opens the store's single read-write handle
  * on first use, and write runs a caller's body inside an IMMEDIATE transaction on that handle,
- * committing it or rolling it back.
+ * committing it or rolling it back. When one of the store's own statements fails, the error names
+ * the store's file and the step that failed; what the caller's body throws is passed on as it is.
  */
 #include "enterprise/LogStore.h"
 
@@ -24,10 +25,25 @@
 // busy.
 constexpr int kBusyTimeoutMs = 15000;
 
-void run(sqlite3 *db, const char *sql)
+// The context of an error raised by one of the store's own statements: which file it concerns and
+// what was being done to it. Called right after the failure, while the handle still holds its code.
+QString failureContext(sqlite3 *db, const QString &path, const QString &step)
+{
+    const QString context = QStringLiteral("integration log %1, %2").arg(path, step);
+    // Extended result codes keep the primary code in their low byte.
+    const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    // A COMMIT is also busy when the body left a writing statement unfinished on this handle, so
+    // another connection is blamed only while no transaction is open here.
+    if (busy && sqlite3_get_autocommit(db) != 0)
+        return context + QStringLiteral(" (another connection has it locked)");
+    return context;
+}
+
+// Runs one of the store's own statements; the step says in the error what the statement was for.
+void run(sqlite3 *db, const char *sql, const QString &path, const QString &step)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwSqlite(db, QStringLiteral("integration log"));
+        throwSqlite(db, failureContext(db, path, step));
 }
 
 std::unique_ptr<sqlite3, SqliteCloser> openStore(const QString &path, int flags)
@@ -40,10 +56,16 @@
     // The handle is owned before rc is checked: sqlite3_open_v2 can return a handle even when it
     // fails, and this one is then closed when the throw unwinds.
     std::unique_ptr<sqlite3, SqliteCloser> db(raw);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        QString reason =
+            raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory");
+        // SQLite has one text for every file it cannot open; a missing one is worth telling apart,
+        // as the store is easily left behind when the database file is moved.
+        if ((rc & 0xff) == SQLITE_CANTOPEN && !QFileInfo::exists(path))
+            reason += QStringLiteral(" (the file is missing)");
         throw EngineError(
-            QStringLiteral("cannot open the integration log %1: %2")
-                .arg(path, raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory")));
+            QStringLiteral("cannot open the integration log %1: %2").arg(path, reason));
+    }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     return db;
@@ -64,7 +86,7 @@
     file.close();
     auto db = openStore(path, SQLITE_OPEN_READWRITE);
     // WAL mode is stored in the file itself, so later handles find the store already in WAL.
-    run(db.get(), "PRAGMA journal_mode=WAL");
+    run(db.get(), "PRAGMA journal_mode=WAL", path, QStringLiteral("switching to WAL mode"));
 }
 
 void LogStore::remove(const QString &path)
@@ -73,8 +95,10 @@
     // removed stops the loop with an error.
     for (const QString &suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
-            throw EngineError(QStringLiteral("cannot remove %1").arg(path + suffix));
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove())
+            throw EngineError(
+                QStringLiteral("cannot remove %1: %2").arg(path + suffix, file.errorString()));
     }
 }
 
@@ -87,8 +111,8 @@
 {
     if (!m_writer) {
         auto db = openStore(m_path, SQLITE_OPEN_READWRITE);
-        run(db.get(), "PRAGMA journal_mode=WAL");
-        run(db.get(), "PRAGMA synchronous=FULL");
+        run(db.get(), "PRAGMA journal_mode=WAL", m_path, QStringLiteral("switching to WAL mode"));
+        run(db.get(), "PRAGMA synchronous=FULL", m_path, QStringLiteral("setting the sync mode"));
         m_writer = std::move(db);
     }
     return m_writer.get();
@@ -99,10 +123,10 @@
     sqlite3 *db = writer();
     // IMMEDIATE takes the write lock at BEGIN, so waiting for another writer happens here under
     // the busy timeout and not partway through the body.
-    run(db, "BEGIN IMMEDIATE");
+    run(db, "BEGIN IMMEDIATE", m_path, QStringLiteral("starting a write"));
     try {
         body(db);
-        run(db, "COMMIT");
+        run(db, "COMMIT", m_path, QStringLiteral("committing a write"));
     } catch (...) {
         // When the failure has already ended the transaction, no ROLLBACK is sent; its own result
         // is ignored so the original exception is the one rethrown.
